Clicking, scrolling or dragging at a point of the window can act at the wrong place on the screen. The point is turned into screen coordinates before the app is brought to the front, and bringing it to the front may move or resize the window, for example when a menu-bar panel is reopened. The input should go to the requested point of the window as it stands once the app is in front and its frame has stopped changing, within a short, limited wait. A point that is off the window beforehand must still be refused without activating the app.

The three methods `click`, `scroll` and `drag` share one sequence. They read the window with `requireWindow()`, convert the window-relative point with `MacTargetGeometry::screenPoint`, call `host_->bringToFront()`, and only then send the input. The screen coordinates are therefore fixed against a window frame that is older than the activation. If the activation changes the frame, the input still uses the old origin.

That is not a theoretical order problem. `bringToFront` activates and raises the window, and in menu-bar mode it also reopens the panel first. A reopened panel can probably appear in a different place or at a different size, and a window manager is free to shift a window it activates. `MacTargetElements` promises that the window's current origin is added when acting, and that a point off the window is refused because it would reach another app. An origin read before the activation breaks the first promise and can break the second.

Take a window of 400 by 300 at (100, 80) and a click at (50, 30). Today the screen point is computed as (150, 110). If bringing the app to the front leaves the window at (260, 40), the click still goes to (150, 110), which is to the left of the window and may belong to something else. With the frame read again after the activation, the same click goes to (310, 70), which is the point the caller asked for.

The obvious minimal fix is to move `bringToFront` above the frame read. I don't want that on its own, because a point off the window is currently refused before the app is touched, and a bad request should not raise windows as a side effect. So I keep the check against the frame read beforehand, discard its result, bring the app to the front, and convert the points again against the new frame. A missing window beforehand also keeps failing with "has no window." before any activation, since there is no frame to check the point against.

A single read straight after the activation may still be too early when the window is on its way to a new place, because a panel can open with an animation and window managers answer requests in their own time. If that read equals the earlier frame, I use it at once, so the common case costs one more frame read and no wait. If it differs, `settledFrame` pauses 0.1 seconds and reads again until two successive reads agree, for at most five further reads. With the frame going from (100, 80) to (180, 60) on the first read and then to (260, 40), the third read confirms (260, 40) after two pauses, and that is the origin used.

The limit matters, because a window that keeps changing must not hold the action forever. After the fifth further read the last frame read is used, which is still more recent than what the present code uses. The pauses add up to half a second at most. They go through `Host::pause`, as the check box reads already do, so a scripted host can run through them without really sleeping.

The window can also be absent for a moment while a panel is reopened. `settledFrame` treats an absent frame as not settled, because two absent reads in a row must not count as agreement, and keeps reading within the same limit. If the last read still finds no window, the action fails with the same "driver" error and the same text that `requireWindow()` gives. If the window comes back smaller and the point now lies outside it, the second conversion throws `bad_request`, and no input is sent. In that case the app has already been activated, which I accept, because the size was not known earlier.

`drag` has two points, and both must be converted against the same frame. Otherwise a window that moves between two reads would change the length or direction of the drag. That is why the shared helper `placeInFront` takes a list of points and one frame instead of converting a single point per call. It checks the points in the order given, so a drag with both ends off the window still complains about `from` first, as it does now. The helper lives in the anonymous namespace and works on the public `Host` interface, so the class declaration stays as it is.

A test should use a host whose `bringToFront` changes the frame, and check that `click`, `scroll` and both ends of `drag` arrive at the new origin plus the requested point. Another case should move the frame over several reads and expect the settled position.

The tests should also pin what must not change. With a frame that stays put, the coordinates are the same as today and `pause` is not called. With a point off the initial window, `bad_request` is thrown and neither `bringToFront` nor any input happens. Finally, a window that shrinks during the activation so that the point falls outside should give `bad_request` and send no input.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "MacDriver/MacTarget.h"
@@ -38,6 +39,44 @@
 
 constexpr int checkBoxReads = 5;
 constexpr double checkBoxPause = 0.1;
+
+constexpr int settleReads = 5;
+constexpr double settlePause = 0.1;
+
+// The window's frame after the app was brought to the front: at once when it is still `before`, else
+// the first one that two reads in a row agree on, or the last one read when it keeps changing.
+std::optional<Rect> settledFrame(MacTargetElements::Host& host, const Rect& before) {
+    std::optional<Rect> last = host.windowFrame();
+    if (last == before)
+        return last;
+    for (int read = 0; read < settleReads; ++read) {
+        host.pause(settlePause);
+        const std::optional<Rect> next = host.windowFrame();
+        if (next && next == last)
+            return next;
+        last = next;
+    }
+    return last;
+}
+
+// Brings the app to the front and gives the screen points of the window-relative `points` there.
+// They are checked against `window` (its frame until now) first, so that a refused point leaves the
+// desktop as it is; coming to the front may move the window (a menu-bar panel is reopened), so the
+// screen points are those of its frame afterwards.
+std::vector<Point> placeInFront(MacTargetElements::Host& host, const Rect& window,
+                                const std::vector<Point>& points) {
+    for (const Point& point : points)
+        MacTargetGeometry::screenPoint(window, point, host.name());
+    host.bringToFront();
+    const auto front = settledFrame(host, window);
+    if (!front)
+        throw ToolError("driver", host.name() + " has no window.");
+    std::vector<Point> placed;
+    placed.reserve(points.size());
+    for (const Point& point : points)
+        placed.push_back(MacTargetGeometry::screenPoint(*front, point, host.name()));
+    return placed;
+}
 
 }  // namespace
 
@@ -126,10 +165,8 @@
 }
 
 void MacTargetElements::click(Point point, bool restoringPointer) {
-    const Rect window = requireWindow();
-    const Point at = MacTargetGeometry::screenPoint(window, point, host_->name());
-    host_->bringToFront();
-    host_->input().click(at, restoringPointer);
+    const std::vector<Point> at = placeInFront(*host_, requireWindow(), {point});
+    host_->input().click(at.front(), restoringPointer);
 }
 
 void MacTargetElements::movePointer(Point point) noexcept {
@@ -148,18 +185,14 @@
 }
 
 void MacTargetElements::scroll(std::int32_t dx, std::int32_t dy, Point point, bool restoringPointer) {
-    const Rect window = requireWindow();
-    const Point at = MacTargetGeometry::screenPoint(window, point, host_->name());
-    host_->bringToFront();
-    host_->input().scroll(dx, dy, at, restoringPointer);
+    const std::vector<Point> at = placeInFront(*host_, requireWindow(), {point});
+    host_->input().scroll(dx, dy, at.front(), restoringPointer);
 }
 
 void MacTargetElements::drag(Point from, Point to, double seconds, bool restoringPointer) {
-    const Rect window = requireWindow();
-    const Point start = MacTargetGeometry::screenPoint(window, from, host_->name());
-    const Point end = MacTargetGeometry::screenPoint(window, to, host_->name());
-    host_->bringToFront();
-    host_->input().drag(start, end, seconds, restoringPointer);
+    // Both ends by the same frame, so that the drag keeps its length and direction.
+    const std::vector<Point> ends = placeInFront(*host_, requireWindow(), {from, to});
+    host_->input().drag(ends.front(), ends.back(), seconds, restoringPointer);
 }
 
 }  // namespace clipmoor
